Weighted smoothing ignores node marks. With a `smoothing_type` above 1 and up to 2, `SL_smooth` moves marked nodes as if they were free, although the plain average keeps them in place. Product 5 passes 0 as its first free node, so marks are all that can hold its boundary there, and the outline shrinks. Weighted smoothing should leave marked nodes where they are and count as done when no node can move. When marks are given, an unmarked node that no element uses should make smoothing fail as under the plain average, not stop the run. Calls without marks must behave as they do today.

`SL_smooth` receives `marks` and hands them to `laplace`, but the call to `weighted_smooth` leaves them out. The comment above `SL_smooth` says so outright: only the plain average uses `prod` and `marks`. A caller who changes `smoothing_type` from 1 to 1.5 therefore loses more than the plain averaging rule, because the set of nodes held in place changes too.

Inside `weighted_smooth` the only test for a fixed node is the index. Rings are collected unless `v < a`, and both the check for empty rings and the smoothing loop run from `a` to `nn`. That is enough when the boundary nodes come first in the table and `a` counts them. It fails when the fixed nodes can sit anywhere and are known only by their marks.

Product 5 is that second case. The driver passes 0 instead of the fixed count for `prod == 5`, so the index protects nothing there and the marks carry the whole boundary. `SL_improve` is declared with the same contract, that nodes below `a` and marked nodes stay where they are. The weighted method is the odd one out, and its result is a mesh whose outline is pulled inwards.

A small grid shows the effect. Take nine nodes at the integer points from (0, 0) to (2, 2), numbered row by row, with four quadrilaterals, `a` equal to 0, the eight outer nodes marked and `w` equal to 2. Node 0 at (0, 0) belongs to one element, (0, 1, 4, 3). Its neighbours are (1, 0) and (0, 1), each with weight 1, and its opposite corner is (1, 1), with weight `w - 1`, which is 1 as well. The present loop computes (2/3, 2/3) for this corner in the first step, so the corner leaves the outline at once.

With marks respected, node 0 is skipped and stays at (0, 0), and so do the other seven outer nodes. They still pull on the centre as neighbours and opposite corners. If node 4 starts at (1.2, 1), its side neighbours average to (1, 1) and its opposite corners do too, so its first computed position is (1, 1). That is the outcome a user expects from smoothing inside a fixed boundary.

The rule for what may move already exists as a lambda in `laplace`: at least `a`, below `nn`, and not marked. I could copy the lambda into `weighted_smooth`, but two copies of one rule can come to differ. I prefer to lift it into a small struct, `movable_nodes`, with a call operator and an `any()` member. `laplace` can keep the name `movable` for it, so its other uses of that name need no change.

Another way would be to let `weighted_smooth` move everything and restore the marked coordinates at the end. That is wrong, because free nodes would meanwhile be averaged against boundary positions that do not belong to the final mesh. Renumbering so that marked nodes come first would also work in principle, but it would touch elements, coordinates and marks for no benefit. Skipping the nodes inside the loop is simpler and exact.

The early return has to follow the same rule. Today it tests `a >= nn`. With `a` equal to 0 and all nodes marked, that test is false although nothing can move. Asking `movable.any()` covers both situations, and with null marks it gives the same answer as the index comparison. `flags->smoothing` then ends as 0, which matches what `laplace` reports when it has no free node.

The check for empty rings needs more thought. It now prints at level -4 for a node without any element, and a negative level stops the run. Once marked nodes are passed over, a marked node that no element uses no longer triggers this. That matters because the improvement step takes `marks` as a writable array and probably marks nodes it has taken out of the mesh, though I still have to confirm that.

An unmarked node without elements remains possible when the triangles are given from outside, since their node table may hold points that no triangle uses. For such a node `laplace` prints `error: 0 neighbor(s) only`, sets `flags->smoothing` to 2 and returns without moving anything. The weighted method ends the whole run on the same input. Failing only the smoothing is the better answer, because the caller keeps a valid mesh, merely an unsmoothed one.

So I want the neighbour report of `laplace` to serve both methods. It becomes a helper, `enough_neighbours`, which receives a function that returns a node's count and returns false if some node has fewer than two entries. `laplace` passes the size of its neighbour list, so its messages and its result of 2 stay as they are. The weighted method counts two per ring, one for `prev` and one for `next`. A node in a single element therefore has 2 entries and gets only the warning, which is printed when `print_level` is above 0, while a node in no element has 0 and fails.

I use that softer path only when `marks` is not null. Without marks, an unused node in the weighted method keeps the stop and its present text, and a node in one element gets no new warning. Callers that pass `nullptr` thus see the same messages and the same coordinates as now, since the predicate then reduces to the old index range. A caller that does pass marks can see the warning for a node in one element, which is new for this method but is the same text as in the plain one.

The `prod` argument still has no use in the weighted method, and I do not want to add it for symmetry. `laplace` needs it because it normally takes only the preceding neighbour from each element and relies on a consistent turning sense. Each ring already stores both neighbours, so the turning sense does not matter there. The comment above `SL_smooth` should say this and state that marks hold under both methods, and the comment of `weighted_smooth` has to mention marked nodes and the failure value 2.

Tests should pin the grid above: with the outer nodes marked and `a` equal to 0, their coordinates must be unchanged bit for bit, and the centre must go to (1, 1). A second case marks all nodes and expects `flags->smoothing` to be 0 and no movement. A third adds an unmarked, unused node and expects 2, again without movement. The same mesh with null marks and the outer nodes protected by `a` equal to 8, once the centre is numbered last, should give the same centre as the marked run, which ties the two ways of fixing nodes together.

@@ -173,16 +173,50 @@
 
 namespace {
 
+// Tells which nodes smoothing may move: those from a up to nn - 1 that carry no mark. Both methods
+// ask here, so a node that one of them holds in place is held by the other as well. marks may be
+// null, and then no node is marked.
+struct movable_nodes {
+  int a, nn;
+  const int* marks;
+
+  bool operator()(int v) const { return v >= a && v < nn && !(marks && marks[v]); }
+
+  bool any() const {
+    for (int v = a; v < nn; v++)
+      if ((*this)(v)) return true;
+    return false;
+  }
+};
+
+// Reports the movable nodes that have few neighbour entries; count(v) gives the number for node v.
+// Two entries bring a warning, fewer an error. Returns false if a node has fewer than two, and the
+// caller must then leave all nodes where they are.
+template <class Count>
+bool enough_neighbours(const movable_nodes& movable, const Count& count, const SL_params* p) {
+  bool enough = true;
+  for (int v = movable.a; v < movable.nn; v++) {
+    if (!movable(v)) continue;
+    std::size_t c = count(v);
+    if (c >= 3) continue;
+    if (c == 2) {
+      if (p->print_level > 0) SL_prnt(2, "node %d has two neighbors only\n", v);
+    } else {
+      SL_prnt(3, "error: %zu neighbor(s) only\n", c);
+      enough = false;
+    }
+  }
+  return enough;
+}
+
 // Moves each free node to the average of its neighbours until the moves are small. Nodes below a
 // and marked nodes stay fixed. flags->smoothing ends as 0 on success or when nothing can move, 1
 // when the steps run out, and 2 when a node has fewer than two neighbour entries, in which case no
 // node has been moved.
 void laplace(int a, int nn, double** xyz, int ne, int** el, const SL_params* p, int prod, const int* marks,
              SL_run_flags* flags) {
-  auto movable = [&](int v) { return v >= a && v < nn && !(marks && marks[v]); };
-  bool any = false;
-  for (int v = a; v < nn && !any; v++) any = movable(v);
-  if (!any) {
+  const movable_nodes movable{a, nn, marks};
+  if (!movable.any()) {
     flags->refine = 0;
     flags->smoothing = 0;
     return;
@@ -202,18 +236,11 @@
       if (prod == 5) nb[std::size_t(v)].push_back(el[e][1 + (k + 1) % m]);
     }
   }
-  for (int v = a; v < nn; v++) {
-    if (!movable(v)) continue;
-    std::size_t c = nb[std::size_t(v)].size();
-    if (c >= 3) continue;
-    if (c == 2) {
-      if (p->print_level > 0) SL_prnt(2, "node %d has two neighbors only\n", v);
-    } else {
-      SL_prnt(3, "error: %zu neighbor(s) only\n", c);
-      flags->smoothing = 2;
-    }
-  }
-  if (flags->smoothing == 2) return;
+  auto count = [&](int v) { return nb[std::size_t(v)].size(); };
+  if (!enough_neighbours(movable, count, p)) {
+    flags->smoothing = 2;
+    return;
+  }
   int steps = 0, counted = 0;
   double last = 0;
   bool converged = false;
@@ -268,12 +295,17 @@
 }
 
 // Averages like laplace but lets the opposite corner of a quadrilateral pull as well, with a
-// weight that grows with w. Nodes below a stay fixed. Moves are measured relative to size, the
-// distance between the node's two neighbours in its first element, taken before the node moves.
-void weighted_smooth(int a, int nn, double** xyz, int ne, int** el, SL_params* p, SL_run_flags* flags) {
+// weight that grows with w. Nodes below a and marked nodes stay fixed, but still pull on their
+// neighbours. Moves are measured relative to size, the distance between the node's two neighbours
+// in its first element, taken before the node moves. flags->smoothing ends as 0 on success or when
+// nothing can move, 1 when the steps run out, and 2 when marks are given and a movable node
+// belongs to no element, in which case no node has been moved.
+void weighted_smooth(int a, int nn, double** xyz, int ne, int** el, SL_params* p, const int* marks,
+                     SL_run_flags* flags) {
+  const movable_nodes movable{a, nn, marks};
   double w = p->smoothing_type;
   if (p->print_level != 0) SL_prnt(2, "smoothing (weighting factor = %g)\n", w);
-  if (a >= nn) {
+  if (!movable.any()) {
     flags->smoothing = 0;
     return;
   }
@@ -295,7 +327,7 @@
     }
     for (int k = 0; k < m; k++) {
       int v = el[e][1 + k];
-      if (v < a) continue;
+      if (!movable(v)) continue;
       rings[std::size_t(v)].push_back(
           {el[e][1 + (k + m - 1) % m], el[e][1 + (k + 1) % m], m == 4 ? el[e][1 + (k + 2) % 4] : -1});
     }
@@ -303,14 +335,26 @@
   if (!opposite)
     for (auto& r : rings)
       for (auto& x : r) x.opposite = -1;
-  for (int v = a; v < nn; v++)
-    if (rings[std::size_t(v)].empty()) SL_prnt(-4, "somewhat mysterious (%d neighbor(s))\n", 0);
+  if (marks) {
+    // A marked mesh can come from given triangles, whose node table may hold nodes that no element
+    // uses. They fail the smoothing, as they do in laplace, but do not stop the run. Each ring
+    // entry stands for two neighbours.
+    auto count = [&](int v) { return 2 * rings[std::size_t(v)].size(); };
+    if (!enough_neighbours(movable, count, p)) {
+      flags->smoothing = 2;
+      return;
+    }
+  } else {
+    for (int v = a; v < nn; v++)
+      if (rings[std::size_t(v)].empty()) SL_prnt(-4, "somewhat mysterious (%d neighbor(s))\n", 0);
+  }
   int step = 0;
   bool converged = false;
   double largest = 0;
   for (step = 1; step <= p->smoothing_iterations; step++) {
     largest = 0;
     for (int v = a; v < nn; v++) {
+      if (!movable(v)) continue;
       const auto& r = rings[std::size_t(v)];
       double size = SL_dist(xyz[r[0].prev], xyz[r[0].next]);
       // Each element gives its two neighbours weight 1 and its opposite corner weight w - 1;
@@ -351,8 +395,9 @@
 
 // Chooses the method by smoothing_type: 0 does nothing, 1 is the plain average, values above 1 up
 // to 2 are weighted, and others are refused. A nonzero flags->smoothing on entry blocks the call,
-// so it must be cleared or taken from flags->error beforehand. Only the plain average uses prod
-// and marks.
+// so it must be cleared or taken from flags->error beforehand. Nodes below a and nodes with a
+// nonzero entry in marks stay fixed under both methods; marks may be null. Only the plain average
+// uses prod, because the weighted one always takes the neighbours on both sides of a node.
 void SL_smooth(int a, int nn, double** xyz, int ne, int** el, SL_params* p, int prod, const int* marks,
                SL_run_flags* flags) {
   if (p->smoothing_type == 0) return;
@@ -363,7 +408,7 @@
   if (p->smoothing_type == 1) {
     laplace(a, nn, xyz, ne, el, p, prod, marks, flags);
   } else if (p->smoothing_type > 1 && p->smoothing_type <= 2) {
-    weighted_smooth(a, nn, xyz, ne, el, p, flags);
+    weighted_smooth(a, nn, xyz, ne, el, p, marks, flags);
     flags->refine = 0;
   } else {
     SL_prnt(3, "no smoothing (illegal weighting factor)\n");
